Several session health test cases only need the network to be down before their real subject starts. Each of them spells out the same three missing answers, and two of them do it twice, so the setup hides the rows that matter. The test of the state seen by the scheduler and the window repeats the setup in its own form and ignores what those replies report. State this setup once, with its expectations: no reply asks for a probe, and the third alone reports the network down. Keep the existing checks, and let a failure still name the reply that caused it.

The rows for "a refused probe while down", "a command answered while down" and "going down again" open with the same block: two `Command` rows with `NoAnswer` and no events, then a third that expects `TEvent::NetworkDown`. The second and third of these cases repeat the block halfway through, after the network has been restored. That makes five copies, or fifteen rows, and the only thing that varies between them is the second at which the third reply arrives: 0, 0, 100, 0 and 50.

`TheStateAsTheSchedulerAndTheWindowSeeIt` has a sixth form of the same setup, a loop that calls `CommandReply` three times at 1000 ms. That loop throws the returned steps away. If the first missing answer already took the network down, `EXPECT_TRUE(Health.NetworkDown())` would still pass there, and an unwanted probe request would go unnoticed as well. One shared helper that checks each step removes the duplication and closes this gap in the state test.

I put the sequence in a function, `TakeDown`, which takes the object and a time in milliseconds. The table reaches it through a new row kind, `Down`, and the state test calls it directly. I considered giving `RInput` a repeat count instead, but the three replies do not share one expectation: the first two report nothing and the third reports an event. A repeat count would need an extra rule about which repetition the `Events` list belongs to. Joining prepared vectors of rows would also work, but the cases would then no longer be plain nested initialisers.

The helper keeps the literal 3 rather than using `TSessionHealth::kTransportStreak`. The expected streak length is part of what these tests state, and a loop bounded by the constant would follow a changed constant silently. For the same reason, a case whose subject is the streak itself should probably keep its rows spelled out. `Down` is meant for cases where a downed network is only the starting point.

There is a small change in the times. In the second block of "a command answered while down", the first two replies go in at 0 ms and the third at 100000 ms, although the `Due` row just before them has already asked at 100000 ms. With `{Down, NoAnswer, 100}` all three go in at 100000 ms, so the clock no longer steps backwards. The second block of "going down again" changes in the same way, from 0, 0 and 50000 ms to 50000 ms for all three. The first two failures should not depend on the time, because `TSessionHealth` plans a probe only once the network is down. The `Due` rows at 64 and 65 therefore keep their answers: false and true.

The state test gets the same replies as before. `TakeDown(Health, 1000)` feeds three missing answers at 1000 ms, so the third still plans the first probe for 16'000, and `NextProbeMs` is compared with the same value. The difference is that each of the three steps is now checked for its probe flag and its events.

Failure messages need some care, because one `Down` row now stands for three calls. The outer trace still gives the case and the row's position, and the helper adds its own trace with the number of the missing answer. I use `EXPECT_` checks inside the helper, as the table loop does, so one wrong step does not hide the next. The helper also has a precondition: the network must be up and no missing answer counted. Each place that uses it meets this, since the object is either new or has just received an answer that restored the network.

Two comments on `RInput` have to follow. The one on the row kinds must introduce `Down` and say that such a row gives only the time, with `NoAnswer` filling the place before it. The one on `Events` says that an empty list means no event may be reported, which would be false for a `Down` row, so it must name that exception.

@@ -12,18 +12,34 @@
 
 using TReply = TSessionHealth::TReply;
 using TEvent = TSessionHealth::TEvent;
+
+// Takes the network down with three missing answers, all at the given time. None of them may ask for
+// a probe, and the third alone reports the event. The network has to be up before the call, with no
+// missing answer counted yet.
+void TakeDown(TSessionHealth& Health, std::uint64_t nNowMs) {
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("missing answer " + std::to_string(i));
+        const TSessionHealth::RStep Step = Health.CommandReply(TReply::NoAnswer, nNowMs);
+        const std::vector<TEvent> Expected =
+            i < 3 ? std::vector<TEvent>{} : std::vector<TEvent>{TEvent::NetworkDown};
+        EXPECT_FALSE(Step.bProbe);
+        EXPECT_EQ(Step.Events, Expected);
+    }
+}
 
 // One thing that happens, at a time in seconds, and what the rules must make of it.
 struct RInput {
     // Chooses the call: Command and Probe feed in a reply, Due asks whether a probe should go out
-    // now, and Capture reports a session taken.
-    enum TKind { Command, Probe, Due, Capture } Kind;
+    // now, and Capture reports a session taken. Down stands for the three missing answers of
+    // TakeDown, which checks them itself: its row gives only the time, after a NoAnswer that fills
+    // the place before it.
+    enum TKind { Command, Probe, Due, Capture, Down } Kind;
     TReply Reply = TReply::Accepted;  // for Command and Probe
     // Turned into milliseconds for the call; left at 0 in rows where the time plays no part.
     std::uint64_t nSecond = 0;
     bool bProbe = false;  // a probe is asked for (Due: it is due)
     // Compared whole, so both the order and the absence of events count: an empty list means that
-    // the step must report none.
+    // the step must report none. Only Down rows leave it empty and still report an event.
     std::vector<TEvent> Events = {};
 };
 
@@ -132,32 +148,22 @@
           {Probe, Ok, 930, false, {TEvent::NetworkRestored}},
           {Due, Ok, 9999}}},
         {"a refused probe while down: the network is back and the session lost",
-         {{Command, NoAnswer},
-          {Command, NoAnswer},
-          {Command, NoAnswer, 0, false, {TEvent::NetworkDown}},
+         {{Down, NoAnswer, 0},
           {Due, Ok, 15, true},
           {Probe, Refused, 15, false, {TEvent::NetworkRestored, TEvent::SessionLost}}}},
         {"a command answered while down brings the network back",
-         {{Command, NoAnswer},
-          {Command, NoAnswer},
-          {Command, NoAnswer, 0, false, {TEvent::NetworkDown}},
+         {{Down, NoAnswer, 0},
           {Command, Refused, 3, false, {TEvent::NetworkRestored}},
           {Due, Ok, 100},
-          {Command, NoAnswer},
-          {Command, NoAnswer},
-          {Command, NoAnswer, 100, false, {TEvent::NetworkDown}},
+          {Down, NoAnswer, 100},
           {Command, Ok, 101, false, {TEvent::NetworkRestored}}}},
         {"going down again starts the backoff from the beginning",
-         {{Command, NoAnswer},
-          {Command, NoAnswer},
-          {Command, NoAnswer, 0, false, {TEvent::NetworkDown}},
+         {{Down, NoAnswer, 0},
           {Due, Ok, 15, true},
           {Probe, NoAnswer, 15},
           {Due, Ok, 45, true},
           {Probe, Ok, 45, false, {TEvent::NetworkRestored}},
-          {Command, NoAnswer},
-          {Command, NoAnswer},
-          {Command, NoAnswer, 50, false, {TEvent::NetworkDown}},
+          {Down, NoAnswer, 50},
           {Due, Ok, 64},
           {Due, Ok, 65, true}}},
     };
@@ -183,6 +189,9 @@
                     EXPECT_EQ(Step.Events, in.Events);
                     break;
                 }
+                case Down:
+                    TakeDown(Health, nNowMs);
+                    break;
                 case Due:
                     // Asking is not a plain read: a true answer also marks the probe as out. That
                     // is why the row at 116 expects false right after the one at 115, and why each
@@ -196,10 +205,8 @@
 
 TEST(SessionHealthTest, TheStateAsTheSchedulerAndTheWindowSeeIt) {
     TSessionHealth Health;
-    for (int i = 0; i < 3; ++i) {
-        // The third failure at 1000 ms plans the first probe 15'000 ms later, at 16'000.
-        Health.CommandReply(TReply::NoAnswer, 1000);
-    }
+    // The third failure at 1000 ms plans the first probe 15'000 ms later, at 16'000.
+    TakeDown(Health, 1000);
     EXPECT_TRUE(Health.NetworkDown());
     EXPECT_EQ(Health.NextProbeMs(), 16'000u);
     // This call takes the probe, and the checks below need it to be out, so a false answer stops
